The module tests spot-check parts of the composed file, and the intro's tune is only checked for plausible values. A valid but wrong note, a swapped instrument or sample data under the wrong record would pass there unnoticed. We want the title, order list, every stored cell and all the sample records compared with what the score says, for the intro's tune and for the larger test scores. The comment and blank-line regressions should check complete cells. Please also cover all 36 notes, 31 instruments, 62 patterns and 128 order positions. Existing checks must stay at least as strict.

The weakness is easiest to see in the tune test. It unpacks each cell of the intro and asks whether the period is in the player's table, whether the named sample has data, and whether the effect is one of the allowed ones. Those are plausibility checks. They say that the player can play the module, but not that the module is the tune the score describes.

A concrete case shows the gap. Suppose the score says C-2 with instrument 1 and the writer stores C#2 instead. The period is then 404 rather than 428. Both numbers are in the period table, so the search finds the wrong one just as well as the right one. If the instrument number also became 2, the test would still pass as long as record 2 has a nonzero length.

The two fuzzing regressions have the same problem on a smaller scale. They look at byte 1 of a cell, the low byte of the period. For a correct `C-2 tone` the four bytes are 0x01, 0xAC, 0x10, 0x00, and `EXPECT_NE` only needs the 0xAC to be nonzero. A cell of 0x01, 0xAC, 0x20, 0x00 names instrument 2 and passes too. On channel 1, which must stay empty, a stray instrument or effect in byte 2 would also go unseen.

The first thing I need is one place that unpacks a cell. The tune test already has the arithmetic inline, so I move it into `Module` as `Fields`, which returns a `CellFields` with period, instrument, effect and parameter. These take 12, 8, 4 and 8 bits, which is all 32 bits of the cell. Comparing fields is therefore exactly as strict as comparing bytes, and a failure prints numbers that a person can relate to the score. With this, the example above compares {428, 1, 0, 0} with {428, 2, 0, 0} and fails.

The second thing is an expectation that covers the whole file. The headers already offer what I need: `ParseScore` returns the score as a model with title, instruments, patterns and order, and `Synthesize` turns one instrument into its sample. `ExpectHoldsScore` parses the same text again and compares the decoded module with that model. I prefer this to a stored reference module, because a reference file would have to be regenerated at each change to the tune, and a mismatch in it would not say which cell or record is wrong.

The pattern numbers need some care. `Score::order` holds indices into the patterns in the order they are defined, while the module numbers patterns as the order list first names them. The helper therefore rebuilds that numbering itself. If the score defines a and then b, and the order is b a a b, the model's indices are 1, 0, 0, 1 and the module must hold 0, 1, 1, 0. Positions after the end of the song are expected to be 0, and a pattern that is never ordered takes no part in the cell comparison.

For the sample records there is one deliberate difference between the model and the file. `Sample` marks a one-shot with a loop length of 0, while the record stores one word, which is 2 bytes. The helper expects 2 in that case and the real loop length otherwise. Name, volume, loop start and all data bytes are compared directly. Records beyond the last instrument must have length 0 and volume 0; I leave their other fields alone, since nothing I rely on settles them.

Comparing the data means synthesizing each instrument a second time, so it depends on `Synthesize` giving the same result for the same `Instrument`. The existing test that composes one score twice and expects equal bytes already requires this of noise. `Synthesize` gets only the instrument and a score name, and that name differs between those two calls, so the result probably depends on the instrument alone.

This comparison has a limit that I want to respect. The parser runs on both sides, so a parser that misreads a note would misread it in the expected value as well. The literal expectations therefore stay where they are, and the new cases add literals of their own beside the full comparison. The raw byte checks for instrument 17 also stay, because they anchor the packing independently of `Fields`.

The note test writes the twelve names through three octaves into rows 0 to 35, and expects row i to carry entry i of `player::PeriodTable`. I also pin C-1 at 856, C-2 at 428 and B-3 at 113 as plain numbers, so that the test still says something if the table itself moves. Row 36 must be empty.

The instrument test now defines 31 instruments instead of 17 and uses instrument i in row i - 1. Instrument 17 moves from row 0 to row 16, with the same four bytes as before: 0x10, 113, 0x1C and 0x10. The loop then checks every number, including 15 and 16 on either side of the point where the high bit comes into use, and 31, which fills the last record.

For the pattern limit I define 62 patterns in reverse and order them forwards, each with a note in the row of its own number. Numbering by definition would put the note of pattern 0 in row 61, so the two schemes cannot be confused. This is also the largest file position at which samples may begin: 1084 + 62 x 1024 = 64572. The order test fills all 128 positions from 32 lines of b a a b, which exercises the maximum and the way several order lines add up.

The helper uses fatal assertions wherever a later step would index by the checked value. It needs a complete header, a song length that agrees with the model, the right number of stored patterns and the declared file size before it reads any cell. Without that order, a truncated module would lead to reads past the end of `bytes`. Ordinary mismatches of cells and samples are not fatal, so one run shows all of them, with the pattern, row and channel or the sample number.

The tune fixture must keep the score's text, which today is a local variable in `SetUp`. It becomes a member, and the check for an unreadable file stays in front of composing. A separate tune test then runs the full comparison. The playability checks remain as they are, because a score could be written faithfully and still hold something that the intro must not use, such as a changed tick rate.

@@ -30,6 +30,21 @@
   // Holds fewer bytes than length says when the file ends early.
   std::vector<int8_t> data;
 };
+
+// The four values packed into a cell. Together they take up all 32 bits of it, so cells with equal
+// fields have equal bytes.
+struct CellFields {
+  int period = 0;      // 0: no note
+  int instrument = 0;  // 0: none, else the number of a sample record, counted from 1
+  int effect = 0;
+  int param = 0;
+  bool operator==(const CellFields&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping the bytes of the struct.
+void PrintTo(const CellFields& c, std::ostream* out) {
+  *out << "period " << c.period << " instrument " << c.instrument << " effect " << c.effect << " param " << c.param;
+}
 
 // A module file decoded for the tests, with the raw bytes kept beside the fields so that cells can
 // be compared byte by byte.
@@ -48,6 +63,13 @@
   // must be below storedPatterns.
   const uint8_t* Cell(int pattern, int row, int channel) const {
     return bytes.data() + 1084 + pattern * 1024 + row * 16 + channel * 4;
+  }
+
+  // Undoes the cell packing. The bytes 0x10 0x71 0x1C 0x10 give period 0x071 = 113, instrument
+  // 0x10 | 1 = 17, effect 0xC and parameter 0x10.
+  CellFields Fields(int pattern, int row, int channel) const {
+    const uint8_t* b = Cell(pattern, row, channel);
+    return {(b[0] & 0x0F) << 8 | b[1], (b[0] & 0xF0) | b[2] >> 4, b[2] & 0x0F, b[3]};
   }
 };
 
@@ -97,6 +119,74 @@
 // file name given to the composer.
 Module MustCompose(const std::string& text) {
   return Read(compose::ComposeModule(text, "t.score"));
+}
+
+// Row numbers as scores write them: 7 becomes "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a cell of the parsed score must look like in the module: the note index becomes a period,
+// the rest is stored as it is.
+CellFields FieldsOf(const compose::Cell& cell) {
+  CellFields f;
+  if (cell.note) f.period = player::PeriodTable[cell.note - 1];
+  f.instrument = cell.instrument;
+  f.effect = cell.effect;
+  f.param = cell.param;
+  return f;
+}
+
+// Compares a whole module with the score it was composed from: title, order list, every cell of
+// every stored pattern, and all 31 sample records with their data. The parser is used on both
+// sides, so a score it misreads goes unnoticed here; the tests with literal values cover that.
+void ExpectHoldsScore(const Module& m, const std::string& text) {
+  const compose::Score score = compose::ParseScore(text, "t.score");
+  ASSERT_EQ(m.order.size(), 128u) << "the header is cut short";
+  EXPECT_EQ(m.title, score.title);
+  ASSERT_EQ(m.songLength, static_cast<int>(score.order.size()));
+
+  // The score's order holds indices by definition, the module's holds numbers by first appearance
+  // in the order list. stored[n] is the score's index of the module's pattern n.
+  std::vector<int> number(score.patterns.size(), -1), stored, order(128, 0);
+  for (size_t i = 0; i < score.order.size(); ++i) {
+    int index = score.order[i];
+    if (number[index] < 0) {
+      number[index] = static_cast<int>(stored.size());
+      stored.push_back(index);
+    }
+    order[i] = number[index];
+  }
+  EXPECT_EQ(m.order, order);
+  // Both are fatal, since the cells are read without range checks below.
+  ASSERT_EQ(m.storedPatterns, static_cast<int>(stored.size()));
+  ASSERT_EQ(m.bytes.size(), m.expectedSize);
+
+  for (int p = 0; p < m.storedPatterns; ++p) {
+    const compose::Pattern& pattern = score.patterns[stored[p]];
+    for (int row = 0; row < compose::kRows; ++row) {
+      for (int channel = 0; channel < compose::kChannels; ++channel) {
+        EXPECT_EQ(m.Fields(p, row, channel), FieldsOf(pattern.at(row, channel)))
+            << "pattern '" << pattern.name << "' row " << row << " channel " << channel;
+      }
+    }
+  }
+
+  for (size_t k = 0; k < m.samples.size(); ++k) {
+    const Record& record = m.samples[k];
+    SCOPED_TRACE("sample " + std::to_string(k + 1));
+    if (k >= score.instruments.size()) {
+      EXPECT_EQ(record.length, 0u);
+      EXPECT_EQ(record.volume, 0);
+      continue;
+    }
+    const compose::Instrument& instrument = score.instruments[k];
+    const compose::Sample sample = compose::Synthesize(instrument, "t.score");
+    EXPECT_EQ(record.name, instrument.name);
+    EXPECT_EQ(record.volume, instrument.volume);
+    EXPECT_EQ(record.loopStart, sample.loopStart);
+    // A sample without a loop has length 0 here but one word, 2 bytes, in the file.
+    EXPECT_EQ(record.loopLength, sample.loopLength ? sample.loopLength : 2u);
+    EXPECT_EQ(record.data, sample.data);
+  }
 }
 
 const std::string kTwoInstruments =
@@ -210,10 +300,13 @@
 // Found by fuzzing: a cell of nothing but a comment read past its words.
 TEST(ComposeModuleTest, CellOfOnlyACommentIsLeftAsItIs) {
   Module m = MustCompose(kTwoInstruments + "pattern p\n  00 C-2 tone | #note\n  01 ; rest\nend\norder p\n");
-  // Byte 1 is the low byte of the period. It is 0 for an empty cell and 0xAC for C-2, whose period
-  // is 428 = 0x1AC.
-  EXPECT_EQ(m.Cell(0, 0, 1)[1], 0) << "channel 1 stays empty";
-  EXPECT_NE(m.Cell(0, 0, 0)[1], 0);
+  // Whole cells are compared, so a stray instrument or effect taken from the comment shows as well
+  // as a stray note. C-2 has period 428, and tone is instrument 1.
+  EXPECT_EQ(m.Fields(0, 0, 0), (CellFields{428, 1, 0, 0}));
+  EXPECT_EQ(m.Fields(0, 0, 1), CellFields{}) << "channel 1 stays empty";
+  for (int channel = 0; channel < compose::kChannels; ++channel) {
+    EXPECT_EQ(m.Fields(0, 1, channel), CellFields{}) << "row 1 channel " << channel;
+  }
 }
 
 // Found by fuzzing: a line of blanks other than spaces and tabs read past
@@ -222,7 +315,7 @@
   // Vertical tabs and form feeds stand both outside and inside the pattern, and the note after
   // them must still reach its cell.
   Module m = MustCompose(kTwoInstruments + "\v\npattern p\n\f\n  00 C-2 tone\nend\n\v \norder p\n");
-  EXPECT_NE(m.Cell(0, 0, 0)[1], 0);
+  EXPECT_EQ(m.Fields(0, 0, 0), (CellFields{428, 1, 0, 0}));
 }
 
 // Follows one score through the whole file format. Patterns get numbers by first appearance in the
@@ -302,21 +395,34 @@
     EXPECT_EQ(m.samples[k].length, 0u) << k;
     EXPECT_EQ(m.samples[k].volume, 0) << k;
   }
+  // The literal values above pin the format; this adds the cells and sample bytes they leave out.
+  ExpectHoldsScore(m, score);
 }
 
 // Instrument 17 is 0x11. Its upper half goes into byte 0 as 0x10, beside the top bits of the
 // period, and its lower half into byte 2 as 0x1C with effect C. Period 113 fits in byte 1.
 TEST(ComposeModuleTest, InstrumentNumbersAbove15UseTheHighBitOfTheFirstByte) {
-  std::string score;
-  for (int i = 1; i <= 17; ++i) score += "instrument i" + std::to_string(i) + "\n  decay 5\nend\n";
-  score += "pattern p\n00 B-3 i17 C10\nend\norder p\n";
+  // All 31 instruments are defined, and row i - 1 plays instrument i.
+  std::string score, rows;
+  for (int i = 1; i <= compose::kMaxInstruments; ++i) {
+    std::string name = "i" + std::to_string(i);
+    score += "instrument " + name + "\n  decay 5\nend\n";
+    rows += TwoDigits(i - 1) + " B-3 " + name + " C10\n";
+  }
+  score += "pattern p\n" + rows + "end\norder p\n";
   Module m = MustCompose(score);
-  const uint8_t* b = m.Cell(0, 0, 0);
+  const uint8_t* b = m.Cell(0, 16, 0);
   EXPECT_EQ(b[0], 0x10);
   EXPECT_EQ(b[1], 113);
   EXPECT_EQ(b[2], 0x1C);
   EXPECT_EQ(b[3], 0x10);
   EXPECT_EQ(m.samples[16].name, "i17");
+  for (int i = 1; i <= compose::kMaxInstruments; ++i) {
+    EXPECT_EQ(m.Fields(0, i - 1, 0), (CellFields{113, i, 0xC, 0x10})) << i;
+    EXPECT_EQ(m.samples[i - 1].name, "i" + std::to_string(i));
+    EXPECT_GT(m.samples[i - 1].length, 0u) << i;
+  }
+  ExpectHoldsScore(m, score);
 }
 
 // The two calls differ in the file name only, which must not reach the output. Noise therefore has
@@ -334,6 +440,70 @@
   // hit and hit2 have the same settings, so a difference in their data can come only from the
   // noise itself.
   EXPECT_NE(m.samples[1].data, m.samples[2].data);
+  // Each of the two noises must also stand under its own record.
+  ExpectHoldsScore(m, two);
+}
+
+// Writes the 36 notes into rows 0 to 35, lowest first, so that the row is the note's index in the
+// player's table.
+TEST(ComposeModuleTest, EveryNoteOfTheThreeOctavesGetsItsPeriod) {
+  const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string score = kTwoInstruments + "pattern p\n";
+  for (int i = 0; i < compose::kNotes; ++i) {
+    score += TwoDigits(i) + " " + names[i % 12] + std::to_string(1 + i / 12) + " tone\n";
+  }
+  score += "end\norder p\n";
+  Module m = MustCompose(score);
+  for (int i = 0; i < compose::kNotes; ++i) {
+    EXPECT_EQ(m.Fields(0, i, 0), (CellFields{player::PeriodTable[i], 1, 0, 0})) << names[i % 12] << 1 + i / 12;
+  }
+  // Three periods as plain numbers, so that the test does not rest on the table alone.
+  EXPECT_EQ(m.Fields(0, 0, 0).period, 856);   // C-1
+  EXPECT_EQ(m.Fields(0, 12, 0).period, 428);  // C-2
+  EXPECT_EQ(m.Fields(0, 35, 0).period, 113);  // B-3
+  EXPECT_EQ(m.Fields(0, 36, 0), CellFields{});
+}
+
+// The most patterns a score may order. They are defined last to first and ordered first to last,
+// and pattern n has its only note in row n, so numbering them by definition would show.
+TEST(ComposeModuleTest, SixtyTwoPatternsAreNumberedByTheOrderList) {
+  std::string patterns, order = "order";
+  for (int i = 0; i < compose::kMaxPatterns; ++i) {
+    std::string name = "p" + std::to_string(i);
+    patterns = "pattern " + name + "\n" + TwoDigits(i) + " C-2 tone\nend\n" + patterns;
+    order += " " + name;
+  }
+  std::string score = kTwoInstruments + patterns + order + "\n";
+  Module m = MustCompose(score);
+  EXPECT_EQ(m.songLength, 62);
+  ASSERT_EQ(m.storedPatterns, 62);
+  ASSERT_EQ(m.bytes.size(), m.expectedSize);
+  for (int p = 0; p < m.storedPatterns; ++p) {
+    for (int row = 0; row < compose::kRows; ++row) {
+      CellFields expected;
+      if (row == p) expected = {428, 1, 0, 0};
+      EXPECT_EQ(m.Fields(p, row, 0), expected) << "pattern " << p << " row " << row;
+    }
+  }
+  ExpectHoldsScore(m, score);
+}
+
+// Fills the order list from 32 lines of four. b is named first and so becomes pattern 0, although
+// a is defined before it.
+TEST(ComposeModuleTest, TheOrderListMayFillAll128Positions) {
+  std::string score = kTwoInstruments + "pattern a\n00 C-2 tone\nend\npattern b\n00 C-2 hit\nend\n";
+  std::vector<int> order;
+  for (int i = 0; i < compose::kMaxOrder / 4; ++i) {
+    score += "order b a a b\n";
+    for (int number : {0, 1, 1, 0}) order.push_back(number);
+  }
+  Module m = MustCompose(score);
+  EXPECT_EQ(m.songLength, 128);
+  EXPECT_EQ(m.order, order);
+  ASSERT_EQ(m.storedPatterns, 2);
+  EXPECT_EQ(m.Fields(0, 0, 0), (CellFields{428, 2, 0, 0}));
+  EXPECT_EQ(m.Fields(1, 0, 0), (CellFields{428, 1, 0, 0}));
+  ExpectHoldsScore(m, score);
 }
 
 // ------------------------------------------------------------ synthesis
@@ -438,12 +608,13 @@
  protected:
   void SetUp() override {
     std::string path = std::string(SOURCE_DIR) + "/music/intro.score";
-    std::string text = ReadText(path);
+    text_ = ReadText(path);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing score is reported
     // by its path and the tests do not run on an empty module.
-    ASSERT_FALSE(text.empty()) << path;
-    tune_ = Read(compose::ComposeModule(text, path));
-  }
+    ASSERT_FALSE(text_.empty()) << path;
+    tune_ = Read(compose::ComposeModule(text_, path));
+  }
+  std::string text_;  // the score, to compare the module with
   Module tune_;
 };
 
@@ -457,10 +628,7 @@
   for (int p = 0; p < tune_.storedPatterns; ++p) {
     // Walks the 256 cells of a pattern with one counter: 137 is row 34, channel 1.
     for (int rc = 0; rc < 256; ++rc) {
-      const uint8_t* b = tune_.Cell(p, rc / 4, rc % 4);
-      // Undoes the cell packing. The bytes 0x10 0x71 0x1C 0x10 give period 0x071 = 113, effect 0xC
-      // and sample 0x10 | 1 = 17.
-      int period = (b[0] & 0x0F) << 8 | b[1], effect = b[2] & 0x0F, sample = (b[0] & 0xF0) | b[2] >> 4;
+      auto [period, sample, effect, param] = tune_.Fields(p, rc / 4, rc % 4);
       SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(rc / 4) + " channel " + std::to_string(rc % 4));
       // Zero means no note. Other periods must equal one of the first kNotes entries of the
       // player's table, not merely lie between two of them.
@@ -478,10 +646,15 @@
       EXPECT_NE(effect, 0xE);
       EXPECT_NE(effect, 0xF);  // the tune keeps the default tick rate
       if (effect == 0xC) {
-        EXPECT_LE(b[3], 64);
+        EXPECT_LE(param, 64);
       }
     }
   }
+}
+
+// The test above accepts any note the player can play; this one accepts only the score's own.
+TEST_F(ComposeTuneTest, HoldsTheNotesAndSamplesOfItsScore) {
+  ExpectHoldsScore(tune_, text_);
 }
 
 TEST_F(ComposeTuneTest, SamplesDoNotClipAndSustainedInstrumentsLoop) {
